When a run of the benchmarked program fails, nothing says why: whatever it printed has gone to /dev/null, and how the process ended is reduced to a yes or no. Let whoever runs the benchmarks set the environment variable BENCH_LOG to a file that collects the output of each run, along with its arguments and how it ended. Without the variable, output should still be discarded.

`runProgram` points descriptors 1 and 2 of the child at /dev/null, so anything the program prints about its own failure is lost. What comes back is an `Outcome`, where `ok` is true only for a normal exit with status 0. An exit status of 2, a crash on signal 11 and a failed `posix_spawn` all give the same `ok == false`. The callers probably turn that into one fixed message, so the only way to learn more is to repeat the command by hand.

Discarding the output is the right default, because the figures should not depend on where text is written. I therefore want an opt-in rather than letting the child inherit the benchmark's own descriptors, which would mix its text with the benchmark's output. An environment variable suits this because the figures are probably registered before `main` runs, and it needs no change to argument handling elsewhere. An empty BENCH_LOG counts as unset. A richer `Outcome` carrying a reason would reach into each caller and would still lose the program's own messages.

Both descriptors open the same path with `O_APPEND`, so standard output and standard error do not overwrite each other, and repeated runs accumulate instead of truncating the file. `O_CREAT` with mode 0644 creates the log on first use and makes no difference for /dev/null, which already exists. After the child has been reaped, the parent appends one line with the arguments and the ending. That happens after `o.seconds` is taken, so this line does not count towards the measured time. The child's own writes to a real file do count, which is acceptable for a diagnostic run but is a reason not to quote figures taken with the log on.

Take a run with the arguments `demo --out /tmp/x` that prints an error and exits with status 2. Today the text vanishes and `ok` is false. With BENCH_LOG=run.log, `ok` is still false, but run.log holds the error text followed by `== demo --out /tmp/x: exit status 2`. If signal 11 kills the same run, the line ends in `signal 11`. With the variable unset, both the text and the line go to /dev/null.

`posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror` when the program is not started. One edge case remains: if BENCH_LOG names a path that cannot be opened, the child's redirection fails, the run is not ok, and the explanation cannot be written there either. I prefer that to quietly measuring without the log that was asked for. A check should pin down that a non-zero exit leaves its status in the log, that two runs leave two ending lines, and that `ok` is the same with and without a writable log.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,22 @@
     bool ok = false;
 };
 
-// Runs the program with its output thrown away.
+// Where the program's output goes: the file named by the environment variable BENCH_LOG, or
+// nowhere when that is unset or empty.
+const char* outputPath() {
+    const char* log = std::getenv("BENCH_LOG");
+    return log != nullptr && *log != '\0' ? log : "/dev/null";
+}
+
+// Closes a run in the log with its arguments and how it ended.
+void logEnding(const std::vector<std::string>& args, const std::string& ending) {
+    std::ofstream log(outputPath(), std::ios::app);
+    log << "==";
+    for (const std::string& a : args) log << ' ' << a;
+    log << ": " << ending << '\n';
+}
+
+// Runs the program with its output sent to outputPath().
 Outcome runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = MATERNITY_PROGRAM;
@@ -47,13 +64,14 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Descriptors 1 and 2 are redirected in the child alone; the benchmark's own output is
-    // untouched.
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // untouched. Appending keeps what earlier runs left in the log.
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&files, 1, outputPath(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, outputPath(), flags, 0644);
     Outcome o;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+    if (const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ); error == 0) {
         int status = 0;
         rusage usage{};
         // Besides reaping the child, wait4 reports the usage of this one process, so an earlier,
@@ -63,6 +81,10 @@
         // Linux gives ru_maxrss in KiB: 40960 becomes 40 MiB.
         o.peakMiB = double(usage.ru_maxrss) / 1024.0;
         o.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        logEnding(args, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+        logEnding(args, std::string("not started: ") + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&files);
     return o;
